The loader tests see too little of how the library uses the platform's dlopen and dlclose. They count opens, but not the path, the flags or the handle. They never check that the handle that was opened is the one that is closed, and closed once. The switch that makes dlclose fail is global, so a test that ends early leaves it on for later tests. Check what is opened and closed for repeated loads, token paths, failed closes, the destructor and the shared bundle. Also cover repeating an unload that failed. Keep the existing checks, and let no state leak between tests.

The interposed dlopen increments a global counter and forwards the call. The interposed dlclose looks at a global flag, refuse_to_close, and either returns 1 or forwards. So a test can learn how many opens went through, and it can force a close to fail, but that is all. The path, the flags and the returned handle are thrown away, and closes leave no trace.

That is thin for a class whose whole job is to pair one dlopen with one dlclose. The first test calls load twice and checks that opened is 1, which rules out a second open. If unload called dlclose with the wrong handle, or called it more than once, no test would say so directly. The tests would at best notice through is_open, which asks the platform whether the object is still loaded and cannot tell who closed it or how often.

The token test has a similar gap. For a path that should be accepted, it only compares the failure message with an empty string. That proves that something was opened, not that the path reached dlopen unchanged. For a refused path it compares the message, but it would also pass if the loader handed the path to the dynamic linker first and complained afterwards. The header says that such a path raises es::call because the linker would replace a token, so I expect the check to come before any open.

The second weakness is the global state. The test of a failed close sets refuse_to_close to true, and sets it back to false only near its end. Its catch clause handles es::call. An exception of another class would leave the test body with the flag still on, and every later close in the same process would then fail. Likewise, opened is only right if a test remembers to reset it first.

I want both problems solved by one object that a test creates on its stack. While it exists, the interposed functions append to it: each open with its path, flags and handle, and each close with its handle. The switch for refusing closes becomes a member of this object. When it goes out of scope, recording and refusing both stop, however the test ends.

The obvious smaller step is a second global counter for closes beside opened. It would catch a missing or doubled close, but not a close of the wrong handle, and it would add another value to reset. Plain global vectors are worse still. The interposed functions can run before such vectors are constructed or after they are destroyed, because other code in the process may open and close libraries at startup and exit. A static pointer that is null by constant initialisation avoids this: outside a test, nothing is recorded and the calls are simply forwarded.

The interposed dlopen has to call the platform first, because the handle is part of the record. The loader probably reads dlerror right after a failed open, so nothing between the platform's return and ours may disturb that message. Appending to a vector only allocates memory and makes no dl call. A null path is legal for dlopen, and constructing a std::string from null is not, so a null path is recorded as empty text. In dlclose, the handle is recorded before the refusal is decided, so refused closes count as attempts too.

When a close is refused, the platform function must still not be called, and no dlerror message may be set. The test of the failed close depends on that: it leaves an older error pending and expects the reason to be unknown. Returning 1 straight after recording keeps this behaviour.

Take an accepted path in the token test, one whose token is empty. Under the present lines, load_failure returns an empty string and the check ends there. Under the new lines, the record must also hold exactly one open, and its path must equal the string given to the loader. For a path refused because of $ORIGIN, the message is compared as before, and the record must hold no opens at all.

For a load, load, unload sequence on the memory object, the present lines give opened equal to 1 and nothing about closes. With the record, there is one open with some handle h, and after the unload the list of closes is exactly one h. A second unload must add nothing, since the header says that unload closes the object only if it is open. If unload is left out, releasing the last reference must produce that same single h. I put both variants in one test, because the expected record is the same.

The flags deserve one check only. The first test already asserts that memory_open does not appear in the global namespace, so an open with RTLD_GLOBAL would contradict it. I check that this bit is absent. I do not check for lazy or immediate binding, because the header promises neither, and a test should not fix a choice that the class leaves open.

Failed closes get more coverage. The header says that an object that cannot be closed stays open. From this it follows that a further unload tries again with the same handle, that a load in between opens nothing, and that the object is gone once the platform accepts the close. A test should pin down that chain: two refused attempts and one that succeeds, which makes three closes of one handle for one open. In the existing test, the failed unload and the destructor must together account for two closes of the loader's handle. That shows that the destructor really tried, and did not merely stay silent.

The bundle test can now follow the object to its end. The registry has to be held through a pointer, so that the test can release it while the record still exists. Before that release there must be no close, because the registry's factories share the loader and keep it alive even after the created objects are gone. After it, there must be exactly one close, with the handle of the one open.

The helper is_open goes to the platform functions directly, so its own probes do not show up in a record; only its comment needs a new reason. The failed close test also opens an extra reference through the interposed dlopen, so that open is recorded as well. This does no harm, because the test takes the loader's handle before that point. Two records at once are not supported, and no test needs them, so I say so in the comment rather than build nesting.

@@ -1,12 +1,15 @@
 /*
  * Tests loader, which opens a shared object on load, finds symbols in it with lookup, and closes
  * it on unload. The file defines its own exported dlopen and dlclose so that the library's calls
- * reach them. dlopen counts opens in opened, and dlclose can be made to fail through
- * refuse_to_close. Both forward to the platform functions found with dlsym(RTLD_NEXT). The tests
- * cover repeated loads, failed opens, paths refused for dynamic linker tokens, failed closes, and
- * plug-ins that share one object.
+ * reach them. While a test holds a recording, both note their calls in it, and dlclose can be
+ * made to fail through it. Both forward to the platform functions found with dlsym(RTLD_NEXT).
+ * The tests cover repeated loads, failed opens, paths refused for dynamic linker tokens, the
+ * handles that are closed, failed and repeated closes, and plug-ins that share one object.
  */
 #include <dlfcn.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +19,31 @@
 
 namespace {
 
-// The number of dlopen calls that passed through the interposed function; tests reset it to 0
-// before the calls they count.
-int opened = 0;
-// While this is true, dlclose reports failure and leaves the handle open.
-bool refuse_to_close = false;
+// The calls that pass through the interposed functions while this object exists. Only one may
+// exist at a time. When it is gone, calls are forwarded and nothing else, however the test ended.
+class recording {
+  public:
+    struct open_call {
+        std::string path;  // empty for a null path
+        int flags;
+        void* handle;  // null if the open failed
+    };
+
+    recording() { current = this; }
+    ~recording() { current = nullptr; }
+
+    recording(recording const&) = delete;
+    recording& operator=(recording const&) = delete;
+
+    std::vector<open_call> opens;
+    std::vector<void*> closes;  // every handle passed to dlclose, also if the close was refused
+    // While this is true, dlclose reports failure and leaves the handle open.
+    bool refuse_to_close = false;
+
+    // The one that exists, or null. Constant-initialised, because the interposed functions may be
+    // called before main and after it.
+    static inline recording* current = nullptr;
+};
 
 template <typename function>
 function* platform(char const* name) {
@@ -33,18 +56,28 @@
 
 }  // namespace
 
-// Intercept the library's calls: to count the opens, and to make a close fail. The platform's
+// Intercept the library's calls: to record them, and to make a close fail. The platform's
 // own declarations have reserved parameter names.
 // NOLINTBEGIN(readability-inconsistent-declaration-parameter-name)
 extern "C" __attribute__((visibility("default"))) void* dlopen(char const* path,
                                                                int flags) noexcept {
-    ++opened;
-    return platform<void*(char const*, int)>("dlopen")(path, flags);
+    void* const handle = platform<void*(char const*, int)>("dlopen")(path, flags);
+    // Recording makes no dl call, so the caller still finds the platform's reason in dlerror.
+    if (recording::current != nullptr) {
+        recording::current->opens.push_back({path == nullptr ? "" : path, flags, handle});
+    }
+    return handle;
 }
 
 extern "C" __attribute__((visibility("default"))) int dlclose(void* handle) noexcept {
-    // Returning 1 signals failure without closing the handle, so its reference stays held.
-    return refuse_to_close ? 1 : platform<int(void*)>("dlclose")(handle);
+    if (recording::current != nullptr) {
+        recording::current->closes.push_back(handle);
+        if (recording::current->refuse_to_close) {
+            // 1 signals failure without closing the handle, so its reference stays held.
+            return 1;
+        }
+    }
+    return platform<int(void*)>("dlclose")(handle);
 }
 // NOLINTEND(readability-inconsistent-declaration-parameter-name)
 
@@ -56,7 +89,7 @@
 bool is_open(std::string const& path) {
     // With RTLD_NOLOAD, a handle is returned only if the object is already loaded, and that handle
     // adds a reference, so it is closed again at once. The platform functions are called directly,
-    // so opened does not change.
+    // so these calls are not recorded.
     void* const handle = platform<void*(char const*, int)>("dlopen")(
         path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     return handle != nullptr && platform<int(void*)>("dlclose")(handle) == 0;
@@ -82,12 +115,14 @@
         EXPECT_EQ(image->lookup("memory_open"), nullptr);
         // Before load, lookup finds nothing, even for a name the process itself has.
         EXPECT_EQ(image->lookup("malloc"), nullptr);
-        opened = 0;
+        recording calls;
         image->load();
         void* const address = image->lookup("memory_open");
-        // A second load does not open the object again, so opened stays 1.
-        image->load();
-        EXPECT_EQ(opened, 1);
+        // A second load does not open the object again, so there is one open.
+        image->load();
+        ASSERT_EQ(calls.opens.size(), 1U);
+        EXPECT_EQ(calls.opens[0].path, path);
+        EXPECT_EQ(calls.opens[0].flags & RTLD_GLOBAL, 0);
         EXPECT_NE(address, nullptr);
         EXPECT_EQ(image->lookup("memory_open"), address);
         EXPECT_EQ(image->lookup("memory_opened"), nullptr);
@@ -146,20 +181,29 @@
         std::filesystem::copy(built_object("memory"), path,
                               std::filesystem::copy_options::overwrite_existing);
         morbase::ptr_refcount<loader> const image(new loader(path));
+        recording calls;
         EXPECT_EQ(load_failure(*image), token.empty()
                                             ? ""
                                             : "failed to load binary image: " + path +
                                                   ": the dynamic linker would replace " + token +
                                                   "; rename the file or directory");
+        // An accepted path reaches dlopen as it is; a refused one does not reach it.
+        ASSERT_EQ(calls.opens.size(), token.empty() ? 1U : 0U) << path;
+        if (token.empty()) {
+            EXPECT_EQ(calls.opens[0].path, path);
+        }
     }
 }
 
 TEST(loader_test, a_failed_close_is_raised_by_unload_and_dropped_by_the_destructor) {
     std::string const path = built_object("memory");
     morbase::ptr_refcount<loader> image(new loader(path));
+    recording calls;
     image->load();
+    ASSERT_EQ(calls.opens.size(), 1U);
+    void* const handle = calls.opens[0].handle;
     void* const address = image->lookup("memory_open");
-    refuse_to_close = true;
+    calls.refuse_to_close = true;
     // This failed lookup leaves a dlerror message pending. The expected "unknown reason" shows
     // that unload does not report that older message when dlclose fails without setting one.
     EXPECT_EQ(dlsym(RTLD_DEFAULT, "no_such_name"), nullptr);  // an older error is pending
@@ -177,26 +221,73 @@
     auto* const lost = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL | RTLD_NOLOAD);
     // The destructor's close fails here, and the failure is not raised.
     image = nullptr;
-    refuse_to_close = false;
+    // The failed unload and the destructor each tried to close the loader's handle.
+    EXPECT_EQ(calls.closes, std::vector<void*>(2, handle));
+    calls.refuse_to_close = false;
     EXPECT_TRUE(is_open(path));
     dlclose(lost);
     dlclose(lost);  // the reference that the destructor failed to release
     EXPECT_FALSE(is_open(path));
 }
 
+TEST(loader_test, a_failed_unload_can_be_repeated_until_the_close_succeeds) {
+    std::string const path = built_object("memory");
+    morbase::ptr_refcount<loader> const image(new loader(path));
+    recording calls;
+    image->load();
+    calls.refuse_to_close = true;
+    EXPECT_THROW(image->unload(), morbase::es::call);
+    EXPECT_THROW(image->unload(), morbase::es::call);
+    // The object is still open, so this load opens nothing.
+    image->load();
+    ASSERT_EQ(calls.opens.size(), 1U);
+    calls.refuse_to_close = false;
+    EXPECT_NO_THROW(image->unload());
+    // All three attempts were made with the handle of the one open.
+    EXPECT_EQ(calls.closes, std::vector<void*>(3, calls.opens[0].handle));
+    EXPECT_EQ(image->lookup("memory_open"), nullptr);
+    EXPECT_FALSE(is_open(path));
+}
+
+TEST(loader_test, unload_or_else_the_destructor_closes_the_opened_handle_once) {
+    std::string const path = built_object("memory");
+    for (bool const unload_first : {true, false}) {
+        recording calls;
+        morbase::ptr_refcount<loader> image(new loader(path));
+        image->load();
+        image->load();
+        EXPECT_TRUE(calls.closes.empty());
+        if (unload_first) {
+            image->unload();
+            // Nothing is open any more, so this closes nothing.
+            image->unload();
+            EXPECT_EQ(calls.closes.size(), 1U);
+        }
+        image = nullptr;
+        ASSERT_EQ(calls.opens.size(), 1U);
+        EXPECT_EQ(calls.closes, std::vector<void*>(1, calls.opens[0].handle)) << unload_first;
+        EXPECT_FALSE(is_open(path));
+    }
+}
+
 TEST(loader_test, the_plugins_of_a_bundle_share_one_shared_object_opened_once) {
-    kivcore::plugins plugins("/nowhere");
-    opened = 0;
+    support::registry_ptr plugins(new kivcore::plugins("/nowhere"));
+    recording calls;
     // Loading a bundle's description opens no shared object.
-    ASSERT_TRUE(plugins.load_plugin(TEST_PLUGIN_DIR "/memory"));
-    EXPECT_EQ(opened, 0);
+    ASSERT_TRUE(plugins->load_plugin(TEST_PLUGIN_DIR "/memory"));
+    EXPECT_TRUE(calls.opens.empty());
     // Four creations of three ids, across both read and write, need only one open of the bundle's
     // object.
     for (char const* id : {"io/read/seek/tests/1.0", "io/read/pair/tests/1.0",
                            "io/read/seek/tests/1.0", "io/write/pair/tests/1.0"}) {
-        EXPECT_TRUE(plugins.create_with_id(id)) << id;
-    }
-    EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(plugins->create_with_id(id)) << id;
+    }
+    ASSERT_EQ(calls.opens.size(), 1U);
+    // The created objects are gone, but the registry's factories keep the shared object open. It
+    // is closed once, with the registry.
+    EXPECT_TRUE(calls.closes.empty());
+    plugins = nullptr;
+    EXPECT_EQ(calls.closes, std::vector<void*>(1, calls.opens[0].handle));
 }
 
 }  // namespace
